The date checks for account replies test the upper limit, the last millisecond of the year 9999, only with numbers vastly beyond it, such as 1e300. A limit that takes effect slightly too early or too late would go unnoticed. Please cover the values right at the limit, both as plain numbers and as texts, and the smallest valid date. Oversized expiries should also be covered for a QR code sent as an object and for qrExpiresAt. The number rule beneath these dates, AccountText::toInstant, needs direct checks too, including the numbers it must refuse.

The date ceiling in these tests is kLastInstant, built from 253402300799999 milliseconds, which is the last millisecond of the year 9999 in UTC. The rows that reach it in the QR table use 1e300, as a number and as a text. That proves that a huge value is not dropped and does not overflow. It says almost nothing about where the limit sits, because 1e300 lies far beyond any plausible threshold.

Two different mistakes could hide behind that. If the clamp began a second too early, a valid date just below the ceiling would be pulled up to it, and 1e300 would still give kLastInstant. If it began too late, a value slightly past the ceiling would come out as a date in the year 10000, and 1e300 would again look right. The useful inputs are therefore the direct neighbours of the ceiling: one millisecond below, the ceiling itself and one millisecond above.

Take 253402300799998 first. The present date checks around the -1e300 line never pass it, so a reader that rounds it up to the ceiling goes unnoticed. The new table expects ms(kLastInstantMs - 1), and such a reader fails. Now take 253402300800000, which is midnight at the start of the year 10000. Nothing there passes it today either. The new table expects kLastInstant, so a reader that lets it through unclamped gives a date one millisecond later than expected and fails.

AccountSnapshot::date accepts a number or a text that is exactly one, and the two forms probably take different paths until they become a double. I therefore put the values on both sides of the ceiling in the table in both forms. The ceiling itself appears only as a number, since the neighbours already settle the threshold for texts. The value 1 as a number belongs there as well: the smallest date is so far a matter of booleans and refusals, and a plain 1 states it directly. All of these values are far below 2^53, so a double holds them exactly and the comparison by milliseconds is fair.

The QR table needs less, because it is about which key supplies the expiry and not about arithmetic. Its 1e300 rows both use a flat code with expiresAt. I add one row with the object shape and one with qrExpiresAt next to a valid expiresAt. The second is the more interesting one: with 1e300 under qrExpiresAt and 1700000000000 under expiresAt, the expected expiry is kLastInstant. An oversized value is still a usable date after clamping, so it must not give way to the other key.

The rule itself is AccountText::toInstant, which reports through its return value whether a number is a date and writes the milliseconds to a reference. Its header promises that a number is refused unless it is finite and above 0, and that anything later than the end of the year 9999 reads as that end. Testing it only through JSON would leave a gap, since JSON has no literal for infinity or NaN and a text like "inf" may already be refused by whatever parses it. A direct table can pass the real infinities and NaN, and it also tells a fault in the number rule apart from a fault in the JSON reader.

Two things I deliberately leave out. A fraction between 0 and 1 is above 0, but the header does not say which millisecond it becomes, so I would be guessing at the expectation. The header also does not say what the output parameter holds after a refusal, so the loop compares it only when the number is accepted and a value is expected. The return value is checked for every row, which means that a wrongly accepted or wrongly refused number still fails.

The direct table needs the ceiling as a qint64, while the others need it as a QDateTime. Writing the long literal again for each expectation would invite a typo, so I give the milliseconds the name kLastInstantMs and build kLastInstant from it, with the same value as before. The inputs stay written out as literals, so that an expectation is not simply computed from its own input. No program code changes, and the existing checks remain as they are.

@@ -59,7 +59,9 @@
 
 // The ceiling for dates: a wire value too large for one, such as 1e300, is expected to end up here
 // instead of being dropped.
-const QDateTime kLastInstant = ms(253402300799999LL);
+// It is the last millisecond of the year 9999 in UTC.
+constexpr qint64 kLastInstantMs = 253402300799999LL;
+const QDateTime kLastInstant = ms(kLastInstantMs);
 
 } // namespace
 
@@ -161,6 +163,9 @@
         // Wire numbers beyond any date, or not numbers at all, never overflow a date.
         {R"({"qr": "F", "expiresAt": 1e300})", LinkQR{"F", kLastInstant}},
         {R"({"qr": "F", "expiresAt": "1e300"})", LinkQR{"F", kLastInstant}},
+        {R"({"qr": {"payload": "P", "expiresAt": 1e300}})", LinkQR{"P", kLastInstant}},
+        // Too large is still usable, so expiresAt does not step in.
+        {R"({"qr": "F", "qrExpiresAt": 1e300, "expiresAt": 1700000000000})", LinkQR{"F", kLastInstant}},
         {R"({"qr": "F", "expiresAt": "nan"})", LinkQR{"F", std::nullopt}},
         {R"({"qr": "F", "expiresAt": "inf"})", LinkQR{"F", std::nullopt}},
         {R"({"qr": "F", "expiresAt": "-inf"})", LinkQR{"F", std::nullopt}},
@@ -181,6 +186,22 @@
     // Only the upper end is clamped. A hugely negative number is below zero and so gives no date,
     // unlike 1e300.
     EXPECT_EQ(AccountSnapshot::date(json("-1e300")), std::nullopt);
+
+    const struct {
+        const char* value;
+        // The neighbours of the ceiling show where the clamp starts, which 1e300 cannot: one
+        // millisecond below is kept as it is, one above is pulled back.
+        QDateTime date;
+    } edges[] = {
+        {"1", ms(1)},
+        {"253402300799998", ms(kLastInstantMs - 1)},
+        {"253402300799999", kLastInstant},
+        {"253402300800000", kLastInstant},
+        {"\"253402300799998\"", ms(kLastInstantMs - 1)},
+        {"\"253402300800000\"", kLastInstant},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(AccountSnapshot::date(json(c.value)), c.date) << c.value;
 }
 
 TEST(AccountSnapshotTest, LinkingWithTrimsOnlyBlanksForTheTest) {
@@ -589,6 +610,35 @@
                             R"({"workspaceKey": "k", "event": {"type": 1}})",
                             R"({"workspaceKey": "k", "event": "x"})", R"({"workspaceKey": "k"})"})
         EXPECT_FALSE(RemoteWorkspaces::route(object(bad))) << bad;
+}
+
+TEST(AccountTextTest, InstantsStartAboveZeroAndStopAtTheCeiling) {
+    const struct {
+        double wire;
+        // Absent where the number is refused. Infinity is refused and not clamped, unlike the
+        // largest finite double.
+        std::optional<qint64> instant;
+    } cases[] = {
+        {1.0, 1},
+        {253402300799998.0, kLastInstantMs - 1},
+        {253402300799999.0, kLastInstantMs},
+        {253402300800000.0, kLastInstantMs},
+        {std::numeric_limits<double>::max(), kLastInstantMs},
+        {0.0, std::nullopt},
+        {-1.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qint64 out = 0;
+        const bool accepted = AccountText::toInstant(c.wire, out);
+        EXPECT_EQ(accepted, c.instant.has_value()) << c.wire;
+        // What out holds after a refusal is not promised, so it is not compared then.
+        if (accepted && c.instant) {
+            EXPECT_EQ(out, *c.instant) << c.wire;
+        }
+    }
 }
 
 TEST(AccountTextTest, TrimmingSetsAndIntegerClamps) {
